The child process of the kill tests says almost nothing about what it does. When it dies, nothing shows which file-system call of the swap it reached, or how much a half-done removal removed. When a chosen KILL_STEP is larger than the number of calls, the run ends like an ordinary update and nobody is told that no kill was tested. A refused start and an update still running after the wait are silent too. The child should describe its progress, its death and these cases on stderr, with exit codes and kill behaviour unchanged.

KILL_STEP is a number that counts the swap's file-system calls, but the child never tells anyone what that numbering looks like. `Step` increments `steps_`, compares it with `kill_step_` and `-kill_step_`, and either returns or calls `Die`, which raises SIGKILL straight away. After a failed kill test, the person reading the output knows only that the process got a signal. Whether it died before a rename or inside a removal has to be worked out from the swap's source.

The worse case is a kill that never happens. If KILL_STEP is 40 and the swap makes 6 calls, neither comparison in `Step` is ever true. The update runs to its end and `main` returns 0 or 1 from `observer.completed`, exactly as it would with KILL_STEP 0. A parent that loops over steps may well use this as its stop condition, so the exit code has to stay as it is. The output, however, can say that the requested kill was missed.

`RemoveHalf` hides its own outcome as well. Its listing loop stops at the first error without a word, and the result of `fs::remove` is dropped. If the path does not exist, the iterator's constructor sets `error`, `files` stays empty and the child dies without having removed anything. That is a kill before a removal rather than half-way through one, and today the two look identical.

In `main`, two more outcomes are silent. A refused `StartUpdateTask` gives exit code 1 with no text, although the returned `Status` carries a message. The manager's contract says that the observer hears nothing in that case, so the existing `OnError` output cannot cover it. The result of `WaitUntilIdle` is ignored, so a task still running after an hour also ends in a bare 1, unless it has already completed.

I want one small function, `Report`, that writes a line to stderr with the prefix `kill child: `. A common prefix makes these lines easy to separate from other text the process may write, and one `fprintf` per line keeps each message together. The stream matters here: stderr is unbuffered by default, so a line written just before `raise(SIGKILL)` has left the process by then. Text in a buffered stdout would be lost at exactly the moment it is needed.

`Die` takes a description and reports it before it raises the signal. That puts the last words in the one place every deliberate death goes through, so a new kill point cannot forget them. `Step` builds the description from the step number and the call, and reports it for each call even when no kill is due. A run with KILL_STEP 0 therefore prints the numbered list from which someone can choose a KILL_STEP.

The three overrides each pass their own text, because only they know which operation is running. For a rename both paths matter: the engine going to its backup name and the staging tree going to the engine's name are different moments of the swap, and the source path alone would leave the reader guessing after a restore. I considered also reporting what each real call returns. The overrides hand that result straight back to the swap, and the sequence of steps already shows a retry as a repeated call, so I leave those return lines alone.

Take KILL_STEP -3 and suppose the third call is the removal of a directory with 7 regular files. Today 3 files are removed, since `files.size() / 2` is 3, and the process dies without output. With the new lines it still removes 3 files and still dies by SIGKILL, but first it writes `step 3, remove` with the path, then `removed 3 of 7 files below` with the path, then `dying half-way through step 3, remove` with the path. If the third call is a rename instead, `removal` is false, nothing is removed in either version, and the last line says `before` rather than `half-way through`, which is what really happens.

For KILL_STEP 40 with 6 calls, the six step lines are followed by `KILL_STEP 40 was never reached: the swap made 6 file-system calls`. `ReportMissedKill` needs no comparison with `steps_` for this: if the process is still alive once the task is over and `kill_step_` is not 0, the kill did not happen. It also covers an update that fails before the swap, where the count is 0.

I call that method from `main` rather than from the end of the swap function, so that it also covers a run in which the swap is never called. It must run only when `WaitUntilIdle` returned true. While a task is still running, the worker may be changing `steps_`, and reading it from the main thread would be a data race. On a timeout the child therefore reports only that the update is still running.

The parent also kills this process from outside during other phases, and for those the swap steps are no help. `OnProgress` receives a percentage and a state word, which it currently discards. Reporting each call would flood stderr during a download, so the observer remembers the last state and writes a line only when the state changes. Observer calls come on the worker thread and nothing else reads `state_`, so it needs no lock. The swap function additionally reports its start with the grace period, and whether the swap was applied, which separates a death during the grace period from one during the steps.

The behaviour the tests rest on has to stay put. `RemoveHalf` collects and removes the same files in the same order, and a failed removal does not stop the loop now or later. The step count rises once per call as before, the exit codes keep their meaning, and the existing `update error:` line keeps its text. What still has to be checked is whether the parent reads the child's stderr and compares it exactly; probably it looks only at the exit status and the install on disk.

A test for this should pin down the facts rather than whole transcripts. One run with a large KILL_STEP should exit as it does with 0 and mention that the step was never reached. One run with a negative step on a removal should end by SIGKILL with a last line that names the step as half-way through. Paths differ between temporary installs, so such a test should look for the fixed words and the step number.

@@ -5,6 +5,9 @@
 // usage: quellix_install_kill_child BASE URL SHA256 VERSION full|delta GRACE_MS KILL_STEP
 //   KILL_STEP: 0 never; N dies before the swap's N-th file-system call; -N dies half-way
 //   through it (a removal that has removed part of the tree).
+//
+// stderr tells how far the run came, in lines that start with "kill child: ": the update's
+// states, every file-system call of the swap with its number, and the step it dies at.
 #include <signal.h>
 
 #include <chrono>
@@ -27,20 +30,38 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Die() {
+// One line on stderr, which is unbuffered: the text is out before a SIGKILL that follows it.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "kill child: %s\n", text.c_str());
+}
+
+[[noreturn]] void Die(const std::string& where) {
+  Report("dying " + where);
   raise(SIGKILL);
   std::abort();
 }
 
-// Removes about half of the regular files below path, as a removal cut off part way would.
+// Removes about half of the regular files below path, as a removal cut off part way would, and
+// reports how many went.
 void RemoveHalf(const fs::path& path) {
+  const std::string name = quellix::PathToUtf8(path);
   std::vector<fs::path> files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
        it.increment(error)) {
     if (it->is_regular_file(error)) files.push_back(it->path());
   }
-  for (size_t i = 0; i < files.size() / 2; ++i) fs::remove(files[i], error);
+  if (error) Report("listing " + name + " stopped: " + error.message());
+  size_t removed = 0;
+  for (size_t i = 0; i < files.size() / 2; ++i) {
+    if (fs::remove(files[i], error)) {
+      ++removed;
+    } else {
+      Report("did not remove " + quellix::PathToUtf8(files[i]) + ": " + error.message());
+    }
+  }
+  Report("removed " + std::to_string(removed) + " of " + std::to_string(files.size()) +
+         " files below " + name);
 }
 
 class KillingFileSystem final : public quellix::ISwapFileSystem {
@@ -48,25 +69,36 @@
   explicit KillingFileSystem(int kill_step) : kill_step_(kill_step) {}
 
   bool Exists(const fs::path& path, std::error_code& error) override {
-    Step(path, false);
+    Step("exists " + quellix::PathToUtf8(path), path, false);
     return quellix::RealSwapFileSystem().Exists(path, error);
   }
   std::error_code RemoveAll(const fs::path& path) override {
-    Step(path, true);
+    Step("remove " + quellix::PathToUtf8(path), path, true);
     return quellix::RealSwapFileSystem().RemoveAll(path);
   }
   std::error_code Rename(const fs::path& from, const fs::path& to) override {
-    Step(from, false);
+    Step("rename " + quellix::PathToUtf8(from) + " to " + quellix::PathToUtf8(to), from, false);
     return quellix::RealSwapFileSystem().Rename(from, to);
   }
 
+  // For the end of a run, when no task uses this object any more: a process still alive then
+  // has missed the kill it was asked for.
+  void ReportMissedKill() const {
+    if (kill_step_ == 0) return;
+    Report("KILL_STEP " + std::to_string(kill_step_) + " was never reached: the swap made " +
+           std::to_string(steps_) + " file-system calls");
+  }
+
  private:
-  void Step(const fs::path& path, bool removal) {
+  // call: the operation and its paths, for the report.
+  void Step(const std::string& call, const fs::path& path, bool removal) {
     ++steps_;
-    if (steps_ == kill_step_) Die();
+    const std::string step = "step " + std::to_string(steps_) + ", " + call;
+    Report(step);
+    if (steps_ == kill_step_) Die("before " + step);
     if (steps_ == -kill_step_) {
       if (removal) RemoveHalf(path);
-      Die();
+      Die((removal ? "half-way through " : "before ") + step);
     }
   }
 
@@ -76,12 +108,20 @@
 
 class CompletionObserver final : public quellix::IUpdateObserver {
  public:
-  void OnProgress(int32_t, double, int32_t, const std::string&) override {}
+  // Reports changes of state only; a download calls this many times.
+  void OnProgress(int32_t percent, double, int32_t, const std::string& state) override {
+    if (state == state_) return;
+    state_ = state;
+    Report("update state " + state + " at " + std::to_string(percent) + "%");
+  }
   void OnError(const std::string& message) override {
     std::fprintf(stderr, "update error: %s\n", message.c_str());
   }
   void OnComplete(const std::string&, bool) override { completed = true; }
   bool completed = false;
+
+ private:
+  std::string state_;  // the last one reported; used on the worker thread only
 };
 
 }  // namespace
@@ -105,7 +145,10 @@
     options.grace = grace;
     options.retry_pause = std::chrono::milliseconds(0);
     options.file_system = &file_system;
-    return quellix::ApplyStagingUpdate(options);
+    Report("swap starts, grace " + std::to_string(grace.count()) + " ms");
+    const bool applied = quellix::ApplyStagingUpdate(options);
+    Report(applied ? "swap applied" : "swap failed");
+    return applied;
   };
   CompletionObserver observer;
   quellix::UpdateTaskRequest request;
@@ -120,7 +163,15 @@
   request.gpu_variant = "cuda12";
   request.observer = &observer;
   quellix::UpdateManager manager;
-  if (!manager.StartUpdateTask(std::move(request)).ok()) return 1;
-  manager.WaitUntilIdle(std::chrono::hours(1));
+  const auto started = manager.StartUpdateTask(std::move(request));
+  if (!started.ok()) {
+    Report("update refused: " + started.message());
+    return 1;
+  }
+  if (manager.WaitUntilIdle(std::chrono::hours(1))) {
+    file_system.ReportMissedKill();
+  } else {
+    Report("update still running after an hour");
+  }
   return observer.completed ? 0 : 1;
 }
